The Batch tests leave parts of the store contract open. The write order is only checked where settings are first asked for in the same order as they are set, and a comment credits the order of the sets. The only single failing request is a second write, with both drafts in one section, and no test tries again after a failure. Please pin the write order, put-back across both sections when a write or its read-back fails, a successful second try after a failure, reverting one draft among several, and storing after a discard.

Batch is what keeps a user's edits away from the device until store() is called, so its tests need to hold store() to its promises. The present cases cover the happy path well, but several promises are either checked by coincidence or not checked at all. Three of them matter to me: the order of the writes, what happens when a request fails somewhere other than where the one test places it, and whether drafts that survive a failure can still be stored.

The order comes first because the existing comment is misleading. In the long case it says that writes follow the order of the sets. The header of Batch promises something else: changed settings are added in the order in which they were first asked for. The expected log there has WifiName, ShowPass and IPAddress, which fits both readings, so that check cannot tell them apart. An implementation that sorted its writes by the time of the last set would pass as well.

To separate the two readings, I need a case where the gets and the sets disagree. I ask for GATEWAY, SCREEN_TIMEOUT and ADDRESS, and then set them in the reverse order. Following the contract, the writes are Gateway, ScreenTimeout, IPAddress; following the comment, they would be IPAddress, ScreenTimeout, Gateway. I also correct the comment, so that it names the real rule and says that the sets merely agree with it there.

The choice of the first setting in that case is deliberate. Gateway belongs to section 1, so the saves come out as index 1 and then index 2, whether they follow a fixed section order or the first changed entry. The case is about writes, and I do not want it to settle a question about saves that the contract leaves open.

The same case covers something else cheaply. Two of its settings belong to section 1, with one of section 2 between them, and the expected lines contain a single save for index 1. The contract promises one save for each section concerned, and interleaved sections are where a simple loop over the entries would be most likely to save twice.

Next is failure. The existing failure test lets call 5 fail, and its own comment explains the count: an open, a request and a close for each setting, so call 5 is the second write. Both of its drafts belong to section 1. That leaves three requests untried when two settings are stored: the first write, and the two reads that check the values afterwards. It also leaves open whether put-back reaches the second section.

The calls for two drafts can be numbered from the pattern in the long case, where all writes come before all read-backs. The writes take calls 1 to 6, with the requests at 2 and 5. The read-backs take calls 7 to 12, with the requests at 8 and 11. Take number 8 with WifiName drafted as "Home". Both writes succeed, so the working copy already holds "Home", but the read that should confirm it fails. The settings library documents that a failed read gives an empty text, which differs from "Home", so store() has to return false and restore both values.

I prefer one loop over these four numbers to four separate tests. A failed store keeps its drafts, so the same batch can go through every round, and the loop itself relies on that promise. SCOPED_TRACE names the failing number, so a broken round is still easy to find. In each round I check that the planned failure was met, that there is no save request, no system() call and no disableTouch, that working and committed both equal a copy taken before the first round, and that changed() is still true. Comparing with that copy is stronger than comparing the two maps with each other, because a wrong value that had been saved would make them agree.

I do not compare the exact sequence of put-back writes in the loop. The existing case already does that for call 5, and the contract only says that everything is put back. Checking the resulting state is enough here, and it does not tie the tests to more of the internals. I also leave out failing opens and closes: what the device layer reports for those is a separate matter, and probably belongs with its own tests.

Then there is the second try. The comment in the failure case says that the drafts are kept for another try, but the case ends without making one. It checks changed() and the draft of WIFI_NAME, which would still pass if, for example, a later store() wrote only some of the drafts. Because failCall lets exactly one numbered call fail, a further store() in the same test runs without trouble. It should write WifiName and IPAddress again, save index 1 once and restart. The missing-device case gets the same ending after refusal is set back to 0, and the failure loop ends with a successful store across both sections.

Reverting and discarding are smaller gaps. At present revert is only checked where it removes the last remaining change, so a revert that dropped every draft would pass. The new case drafts NetMask, IPAddress and ShowPass and reverts ShowPass. Two writes and one save must remain, and nothing may mention section 2. For discard, I call store() before the final check that stored() is empty. Today that check only shows that discarding makes no write; with the call it also shows that no draft is left behind for a later store.

These cases repeat one pattern: a store that succeeds, certain writes and saves, the restart, and no remaining change. Spelling out escaped ioctl lines each time would bury the names and values that matter. I therefore add two small functions, written and saved, which build the lines that stored() keeps, and a fixture method, expectStored, which runs the store and checks all three results. The case about saving only the section concerned moves to this method too, and becomes slightly stricter, since it now also checks that changed() is false after each of its stores.

The existing request helper is not enough for this, because it builds the open and the close around each request, while stored() filters those out. I keep it for the long case, where the complete log is the point. The bar and the notice stay with that case as well; none of the new ones need to repeat them.

Nothing outside the tests has to change. Every new expectation rests on the documented contract of Batch, on the counting of calls in the fakes, or on log lines that the present cases already expect. The opening comment lists what the cases cover, so I extend it with the write order, reverting, failed requests and the second try. The comment on the missing-device case also needs to say that the draft stays until the device answers again.

@@ -1,8 +1,10 @@
 /*
  * Tests Batch by comparing the calls it leaves in the display log with expected ones. request()
  * builds one settings request, and NOTICE and bar() build the notice and progress bar that a store
- * with changes draws. The cases cover reads made once, commits per section, drafts equal to stored
- * values, discarding, a failed write and a missing device.
+ * with changes draws; written() and saved() build the lines that stored() keeps. The cases cover
+ * reads made once, commits per section, the order of the writes, drafts equal to stored values, one
+ * draft reverted among others, discarding, failed requests, another try after them and a missing
+ * device.
  */
 #include "apps/settings/store.h"
 #include "tests/unit/settings/pages_desk.h"
@@ -13,12 +15,30 @@
 
 class ChangesOfSettings : public PagesDesk {
   protected:
+    // Stores with success: `requests` are all the writes and saves, the restart follows them, and no
+    // change is left.
+    void expectStored(const std::string& requests) {
+        EXPECT_TRUE(batch.store());
+        EXPECT_EQ(stored(), requests + RESTART);
+        EXPECT_FALSE(batch.changed());
+    }
+
     Batch batch;
 };
 
 // Each request shows in the log as an open, one ioctl on descriptor 700, and a close.
 std::string request(const std::string& what) {
     return "open(\"/dev/apsoc_nvram\", O_RDONLY) = 700\nioctl(700, " + what + ")\nclose(700)\n";
+}
+
+// What stored() keeps of a request that writes a value, and of one that saves a section. It drops
+// the open and the close around them.
+std::string written(int index, const std::string& name, const std::string& value) {
+    return "ioctl(700, 0x1003, index " + std::to_string(index) + ", \"" + name + "\", \"" + value + "\")\n";
+}
+
+std::string saved(int index) {
+    return "ioctl(700, 0x1004, index " + std::to_string(index) + ")\n";
 }
 
 const char* const NOTICE = "drawPNG(60, 60, 1, 0, 0)\n"
@@ -63,8 +83,9 @@
     EXPECT_EQ(display().take(), request("0x1001, index 1, \"IPAddress\""));
 
     EXPECT_TRUE(batch.store());
-    // Writes follow the order of the sets and each is read back. Each changed section, index 1
-    // then index 2, is committed once, before the restart and the bar.
+    // Writes follow the order in which the settings were first asked for, with which the sets agree
+    // here, and each is read back. Each changed section, index 1 then index 2, is committed once,
+    // before the restart and the bar.
     EXPECT_EQ(
         display().take(), std::string(NOTICE) + request("0x1003, index 1, \"WifiName\", \"Home\"") +
                               request("0x1003, index 2, \"ShowPass\", \"1\"") +
@@ -85,15 +106,23 @@
 TEST_F(ChangesOfSettings, SaveOnlyTheSectionThatTheyConcern) {
     batch.set(setting::WIFI_NAME, "Home");
     batch.get(setting::SHOW_PASSWORDS);
-    EXPECT_TRUE(batch.store());
-    EXPECT_EQ(
-        stored(),
-        "ioctl(700, 0x1003, index 1, \"WifiName\", \"Home\")\nioctl(700, 0x1004, index 1)\n" + std::string(RESTART));
-    batch.setOn(setting::SHOW_PASSWORDS, true);
-    EXPECT_TRUE(batch.store());
-    EXPECT_EQ(
-        stored(),
-        "ioctl(700, 0x1003, index 2, \"ShowPass\", \"1\")\nioctl(700, 0x1004, index 2)\n" + std::string(RESTART));
+    expectStored(written(1, "WifiName", "Home") + saved(1));
+    batch.setOn(setting::SHOW_PASSWORDS, true);
+    expectStored(written(2, "ShowPass", "1") + saved(2));
+}
+
+// The sets come in the reverse order of the gets, and the gets decide. Section 1 has two changes
+// with one of section 2 between them, and is still saved once.
+TEST_F(ChangesOfSettings, AreWrittenInTheOrderInWhichTheyWereFirstAskedFor) {
+    batch.get(setting::GATEWAY);
+    batch.get(setting::SCREEN_TIMEOUT);
+    batch.get(setting::ADDRESS);
+    batch.set(setting::ADDRESS, "10.0.0.1");
+    batch.set(setting::SCREEN_TIMEOUT, "60");
+    batch.set(setting::GATEWAY, "10.0.0.254");
+    expectStored(
+        written(1, "Gateway", "10.0.0.254") + written(2, "ScreenTimeout", "60") +
+        written(1, "IPAddress", "10.0.0.1") + saved(1) + saved(2));
 }
 
 TEST_F(ChangesOfSettings, AreNoneWhenTheDraftIsWhatIsStored) {
@@ -110,6 +139,18 @@
     EXPECT_EQ(display().take(), "");
 }
 
+// Reverting the only change of section 2 leaves the two drafts of section 1 to be stored.
+TEST_F(ChangesOfSettings, KeepTheOtherDraftsWhenOneIsReverted) {
+    batch.set(setting::MASK, "255.0.0.0");
+    batch.set(setting::ADDRESS, "10.0.0.1");
+    batch.setOn(setting::SHOW_PASSWORDS, true);
+    EXPECT_TRUE(batch.isOn(setting::SHOW_PASSWORDS));
+    batch.revert(setting::SHOW_PASSWORDS);
+    EXPECT_FALSE(batch.isOn(setting::SHOW_PASSWORDS));
+    EXPECT_TRUE(batch.changed());
+    expectStored(written(1, "NetMask", "255.0.0.0") + written(1, "IPAddress", "10.0.0.1") + saved(1));
+}
+
 TEST_F(ChangesOfSettings, LeaveTheStoreAloneWhenTheyAreDiscarded) {
     batch.set(setting::WIFI_NAME, "Home");
     batch.discard();
@@ -117,6 +158,8 @@
     // Discard drops the cache as well, so a value changed underneath it is read anew.
     fakeSettings().working[1]["WifiName"] = "Elsewhere";
     EXPECT_EQ(batch.get(setting::WIFI_NAME), "Elsewhere");
+    // No draft is left behind, so a store after that succeeds without a write.
+    EXPECT_TRUE(batch.store());
     EXPECT_EQ(stored(), "");
 }
 
@@ -133,19 +176,43 @@
                   "ioctl(700, 0x1003, index 1, \"WifiName\", \"Ostrel\")\n"
                   "ioctl(700, 0x1003, index 1, \"IPAddress\", \"192.168.1.1\")\n");
     EXPECT_EQ(fakeSettings().working, fakeSettings().committed);
-    // The drafts are kept for another try.
+    // The drafts are kept for another try, which writes both of them again.
     EXPECT_TRUE(batch.changed());
     EXPECT_EQ(batch.get(setting::WIFI_NAME), "Home");
+    expectStored(written(1, "WifiName", "Home") + written(1, "IPAddress", "10.0.0.1") + saved(1));
+    EXPECT_EQ(fakeSettings().committed[1]["IPAddress"], "10.0.0.1");
+}
+
+// Each request stands between an open and a close, so calls 2 and 5 write the two settings, and
+// calls 8 and 11 read them back. The drafts stay after a failure, so each round stores the same.
+TEST_F(ChangesOfSettings, ArePutBackInBothSectionsWhicheverRequestFails) {
+    batch.set(setting::WIFI_NAME, "Home");
+    batch.setOn(setting::SHOW_PASSWORDS, true);
+    const auto before = fakeSettings().committed;
+    for (const int number : {2, 5, 8, 11}) {
+        SCOPED_TRACE(number);
+        callLog().failCall(number);
+        EXPECT_FALSE(batch.store());
+        EXPECT_TRUE(callLog().failureWasMet());
+        EXPECT_EQ(callsWith({", 0x1004", "system(", "disableTouch"}), "");
+        EXPECT_EQ(fakeSettings().working, before);
+        EXPECT_EQ(fakeSettings().committed, before);
+        EXPECT_TRUE(batch.changed());
+    }
+    expectStored(written(1, "WifiName", "Home") + written(2, "ShowPass", "1") + saved(1) + saved(2));
 }
 
 // A refusing device makes the store fail without any restart command or disabled touch, and the
-// draft stays.
+// draft stays until the device answers again.
 TEST_F(ChangesOfSettings, FailWithoutADevice) {
     batch.set(setting::WIFI_NAME, "Home");
     fakeSettings().refusal = EIO;
     EXPECT_FALSE(batch.store());
     EXPECT_TRUE(batch.changed());
     EXPECT_EQ(callsWith({"system(", "disableTouch"}), "");
+    fakeSettings().refusal = 0;
+    expectStored(written(1, "WifiName", "Home") + saved(1));
+    EXPECT_EQ(fakeSettings().committed[1]["WifiName"], "Home");
 }
 
 } // namespace
